When a positional read or write fails partway through its range, the error text gives only the path and the reason. A write that stops on a full disk after most of its bytes reads the same as one that wrote nothing, and a short read does not say where the file ended. When some bytes were already transferred, the text should also say how many of the requested bytes were done and at which file offset the transfer stopped, so that a damaged or truncated file can be diagnosed. Failures before the first byte should keep their present text.

Both write_at and read_exact_at loop until their whole range is done, because pwrite and pread may take or return fewer bytes than asked. When a later turn of the loop fails, both return a text built from the path and the reason. The file's header comment already admits that a failed transfer may have done part of its range, but the returned text does not tell the caller whether that happened.

The information exists at the moment of failure and is then dropped. In read_exact_at the variable done holds the number of bytes read so far. In write_at the count is less direct, because the loop shrinks bytes and advances offset after each pwrite, so the original length is gone once the first piece is taken. I therefore need to keep that length before the loop starts. The bytes written are then the original length minus bytes.size(), and offset is already the position where the write stopped.

Take a write of 4096 bytes at offset 8192 to table.dat, where the first pwrite takes 1024 bytes and the second fails with ENOSPC. Today the caller gets the path followed by the system's text for ENOSPC, which is exactly what it would get if the first pwrite had failed. With the change, the same text is followed by " (1024 of 4096 bytes written, stopped at offset 9216)". Now take a read of 512 bytes at offset 1000 from a file of 1300 bytes, where the first pread returns 300 bytes and the next returns 0. Today that gives "table.dat: unexpected end of file". The new text is "table.dat: unexpected end of file (300 of 512 bytes read, stopped at offset 1300)", and 1300 is where the file ended.

Returning the count as a separate value would be the other obvious route, but both functions return Result<void, std::string>, and a different error type would have to be declared in the header and handled by every caller. The error is already meant to be read by a person, so extending the text is enough. I put the extra part at the end, so that the path and the reason stay at the front in their present form.

I leave the text alone when no byte was done. In that case the count would be zero and the offset would be the one the caller passed in, so the addition would carry no news. It also keeps the most common failures stable: a bad descriptor, a fault from write_fault::check() on the first pwrite, or a read that begins at or past the end of the file all produce the same text as before. A failure in the journal's before_write returns before the loop and is not touched either, which is right because nothing has been written at that point.

The shared formatting goes into one small function in the anonymous namespace, so that reads and writes use the same wording and the rule about zero bytes is stated once. Each transfer function then gets a local lambda that captures its loop variables by reference. This suits the loops because the variables change on each turn, and the lambda reads them only when a failure is being reported. The successful path pays for nothing beyond remembering the length in write_at.

One detail deserves care, and that is errno. If I wrote file_error(path, SysError::from_errno(errno)) + progress() directly at the return, the two operands of the addition could be evaluated in either order. Formatting the progress first may allocate memory, and that could overwrite errno before it is read. Passing the SysError as an argument to the lambda avoids this, because the argument is fully evaluated before the lambda's body runs. The end-of-file case has no errno, so it can format its progress in place.

The EFBIG check at the top of each loop goes through the same lambdas. It can fire on the first turn, when the caller's offset is already past the largest off_t, and then the text is unchanged. If it fires on a later turn, the progress is included as for any other error. An EINTR still just continues the loop and does not affect the count, since the loop variables move only after a successful call.

A caller could notice the difference if it compares the whole text of a partial failure for equality. I have to check that none does; a search for the path or the reason within the text still works, because both are kept as they are. The header comment should now say what the text of a partial failure contains.

The easiest test to write is the short read: create a file of 1300 bytes, ask for 512 bytes at offset 1000, and expect the full text with 300, 512 and 1300. A second test should read at offset 1300 and expect the plain end-of-file text with nothing after it. For writes, an armed fault on the first call should give the same text as today. A partial write is harder to force, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make pwrite take a piece and then fail with EFBIG, which would pin down the written count and offset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes byte ranges of open files at explicit offsets, looping until the whole range is
  * done, and opens files for such use. Failures come back as text naming the path. A failed
- * transfer may have done part of its range.
+ * transfer may have done part of its range; the text then also tells how many of the requested
+ * bytes were done and at which file offset the transfer stopped.
  */
 #include "core/grow/file_io.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "core/base/sys_error.hpp"
 #include "core/datafile/file_io_error.hpp"
@@ -24,6 +26,15 @@
   return datafile::FileIoError(path, std::move(e)).message();
 }
 
+// What follows the error text of a transfer that failed partway: `done` of its `total` bytes were
+// `verb` ("read" or "written"), and the next byte would have been the one at offset `at` of the
+// file. Empty when no byte was done, so that such a failure keeps the plain error text.
+std::string progress_text(std::string_view verb, std::uint64_t at, std::size_t done,
+                          std::size_t total) {
+  if (done == 0) return {};
+  return fmt::format(" ({} of {} bytes {}, stopped at offset {})", done, total, verb, at);
+}
+
 }  // namespace
 
 Result<void, std::string> write_at(int fd, const std::filesystem::path& path, std::uint64_t offset,
@@ -34,20 +45,29 @@
     if (auto saved = j->before_write(fd, path, offset, bytes.size()); !saved)
       return Err(saved.error().message());
   }
+  // The loop shrinks `bytes` and advances `offset`, so the length asked for is kept here; what is
+  // missing from `bytes` has been written.
+  const std::size_t total = bytes.size();
+  // Takes the error as an argument so that errno is read before the text is put together, which
+  // may change it.
+  const auto failed = [&](SysError e) {
+    return file_error(path, std::move(e)) +
+           progress_text("written", offset, total - bytes.size(), total);
+  };
   while (!bytes.empty()) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-      return Err(file_error(path, SysError::from_errno(EFBIG)));
+      return Err(failed(SysError::from_errno(EFBIG)));
     // Asked once per pwrite, so a write that is taken in pieces or retried after EINTR counts more
     // than once.
-    if (auto fault = datafile::write_fault::check()) return Err(file_error(path, *fault));
+    if (auto fault = datafile::write_fault::check()) return Err(failed(*fault));
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(file_error(path, SysError::from_errno(errno)));
+      return Err(failed(SysError::from_errno(errno)));
     }
     // A regular file never takes zero bytes of a non-empty write; retrying
     // would spin.
-    if (n == 0) return Err(file_error(path, SysError::from_errno(EIO)));
+    if (n == 0) return Err(failed(SysError::from_errno(EIO)));
     // Of 100 bytes at offset 40, a pwrite that takes 60 leaves 40 bytes to go at offset 100.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -58,18 +78,21 @@
 Result<void, std::string> read_exact_at(int fd, const std::filesystem::path& path,
                                         std::uint64_t offset, std::span<std::byte> out) {
   std::size_t done = 0;
+  const auto progress = [&] { return progress_text("read", offset + done, done, out.size()); };
+  // As in write_at, errno is read for the argument before the text is put together.
+  const auto failed = [&](SysError e) { return file_error(path, std::move(e)) + progress(); };
   while (done < out.size()) {
     if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-      return Err(file_error(path, SysError::from_errno(EFBIG)));
+      return Err(failed(SysError::from_errno(EFBIG)));
     const ssize_t n =
         ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(file_error(path, SysError::from_errno(errno)));
+      return Err(failed(SysError::from_errno(errno)));
     }
     // The caller asked for exactly out.size() bytes, so a file that ends early is an error, not a
-    // short result.
-    if (n == 0) return Err(fmt::format("{}: unexpected end of file", path.native()));
+    // short result. After a partial read, the offset in the text is where the file ended.
+    if (n == 0) return Err(fmt::format("{}: unexpected end of file{}", path.native(), progress()));
     done += static_cast<std::size_t>(n);
   }
   return ok;
